The nkey tests leave several promises of the helpers unpinned. Base32 is checked on one six-byte input, seed corruption is tried by swapping a single fixed character, and a verified signature is never shown to fail for a different message. The login nonce tests also do not say that a zero byte later in a signature is harmless. Please cover shorter Base32 inputs in both directions, a changed character at each seed position except the last, a signature checked against the wrong message, and nonce signing over many nonces. The verification code repeated between tests should be shared.

The nkey tests touch each helper, but mostly with one example. base32_encode and base32_decode are compared with known values only for the six bytes of "foobar", the letter swap happens at index 10 of the seed, and sign_nonce is tried with one nonce that it must refuse and one that it must sign. A mistake that depends on the input length, on the position in the seed or on the bytes of a signature could pass all of that. These helpers decide whether a client can log in to a server, so I want the tests to cover the ranges and not just single points.

Before adding cases I deal with the verification code. Two places call crypto_sign_verify_detached with a hand-written reinterpret_cast, a length and raw->data() + 1, and the second one even passes 15 as a literal that has to match the nonce text. A third check would repeat all of it. I put the byte view into bytes_of and the whole check into verifies, which takes the public key text, the message and the signature. The length then comes from the string_view, so the literal 15 and the comment that explains it are no longer needed.

verifies must not become a weaker check than the calls it replaces. It decodes the public key, returns false if decoding fails or the result is not 35 bytes, returns false if the signature is not crypto_sign_BYTES long, and only then asks libsodium. The 35 bytes are one type prefix byte, 32 key bytes and two checksum bytes, which is why the key starts at the second byte. The first test keeps its own assertions on raw and on the 64-byte signature, because those give a clearer failure than a plain false.

A positive check alone does not show that verification depends on the message. With the present lines, the signature of "server-nonce-123" is verified against that same text and nothing else. I add the counterpart: the same signature checked against "server-nonce-124" must fail. This also guards the new helper, since a version of verifies that returned true regardless would now break a test.

For Base32, the interesting variable is how many bits of the last character are unused. Six bytes are 48 bits in ten characters, so "foobar" leaves two bits unused, and that is the one case compared with known values today. Inputs of one to five bytes leave 2, 4, 1, 3 and 0 bits, which is every possible count. The standard RFC 4648 vectors fit exactly once their padding is dropped: "f" becomes "MY", "foo" becomes "MZXW6" and "fooba" becomes "MZXW6YTB". I check both directions, because an encoder and a decoder can go wrong separately in how they treat the leftover bits.

For seeds, the present swap replaces the character at index 10 with 'A', or with 'B' if it already is 'A'. I apply the same swap at each index from 0 to 56. At index 0, for example, the leading 'S' becomes 'A', which damages the type prefix, while the highest indexes fall into the checksum itself. A changed character alters at most five neighbouring bits, which is too short a burst for a 16-bit CRC to miss, so refusal is certain for any generated seed and the test cannot be flaky.

The last character needs care, and I leave it out on purpose. A seed has 58 characters, or 290 bits, while its 36 bytes use only 288, so the lowest two bits of the character at index 57 carry nothing. 'A' and 'B' differ only in the lowest bit, so swapping one for the other there may decode to the same bytes. Whether from_seed should refuse such text is a separate question, and the header does not answer it. In the sweep I expect only the refusal and not the message, because a damaged prefix and a damaged checksum may well be reported with different words.

The nonce rule deserves the widest sweep. The header says that libnats sends an empty signature when the first byte is zero, which it puts at 1 in 256 nonces. The tempting mistake is to refuse a signature with a zero byte anywhere, and that would reject a good share of perfectly usable signatures. The two fixed nonces would not necessarily catch it, since I do not know whether the accepted one has a zero further in.

So I sign 256 counted nonces with the fixed key pair and compare sign_nonce with sign for each one. A value must be present exactly when the first byte of the plain signature is nonzero, and when present it must equal that signature. For "nonce-0", the loop takes the signature from sign and derives the expectation from it, so no precomputed bytes are needed. Ed25519 signatures are deterministic here, and the existing zero-byte case already relies on that.

I do not assert that a leading zero occurs among the 256, because that depends on the key and may not hold. The fixed nonce keeps covering the refusal, so the sweep does not have to. Zero bytes after the first one are another matter: with 63 such positions in each signature, 256 signatures are practically certain to include some. The fixed seed makes any failure repeatable, and the failing nonce is printed with it.

@@ -10,6 +10,22 @@
 #include <sodium.h>
 
 using namespace velmora::sync;
+
+namespace {
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether sig signs message under the Ed25519 key that the public key text carries.
+bool verifies(std::string_view public_key, std::string_view message, const std::vector<std::uint8_t>& sig) {
+  auto raw = nkeys::base32_decode(public_key);
+  // One type prefix byte, the 32 key bytes and two checksum bytes.
+  if (!raw || raw->size() != 35 || sig.size() != crypto_sign_BYTES) return false;
+  return crypto_sign_verify_detached(sig.data(), bytes_of(message).data(), message.size(), raw->data() + 1) == 0;
+}
+
+}  // namespace
 
 TEST(NkeysTest, SeedGivesUserKeyPairThatSigns) {
   std::string seed = nkeys::generate_user_seed();
@@ -29,11 +45,10 @@
   // the Ed25519 key from the second byte on.
   ASSERT_EQ(raw->size(), 35u);
   const std::string nonce = "server-nonce-123";
-  auto sig = pair->sign(std::span(reinterpret_cast<const std::uint8_t*>(nonce.data()), nonce.size()));
+  auto sig = pair->sign(bytes_of(nonce));
   ASSERT_EQ(sig.size(), 64u);
-  EXPECT_EQ(crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(nonce.data()),
-                                        nonce.size(), raw->data() + 1),
-            0);
+  EXPECT_TRUE(verifies(pub, nonce, sig));
+  EXPECT_FALSE(verifies(pub, "server-nonce-124", sig));  // the signature belongs to one message
   EXPECT_NE(nkeys::generate_user_seed(), seed);
 }
 
@@ -45,6 +60,17 @@
   // text has no '=' padding.
   EXPECT_EQ(nkeys::base32_encode(foobar), "MZXW6YTBOI");
   EXPECT_EQ(*nkeys::base32_decode("MZXW6YTBOI"), std::vector<std::uint8_t>(std::begin(foobar), std::end(foobar)));
+  // The shorter RFC 4648 vectors, without padding: one to five bytes leave 2, 4, 1, 3 and 0 unused
+  // bits in the last character, which is every count there can be.
+  const struct {
+    std::string_view plain, encoded;
+  } vectors[] = {{"f", "MY"}, {"fo", "MZXQ"}, {"foo", "MZXW6"}, {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}};
+  for (const auto& v : vectors) {
+    EXPECT_EQ(nkeys::base32_encode(bytes_of(v.plain)), v.encoded);
+    auto decoded = nkeys::base32_decode(v.encoded);
+    ASSERT_TRUE(decoded) << v.encoded;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), v.plain);
+  }
 }
 
 TEST(NkeysTest, RefusedSeeds) {
@@ -53,6 +79,13 @@
   // Swapping between two letters keeps the text inside the alphabet and at the same length, so
   // only a check of the content can refuse it.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  // The same swap is refused at every other position too, from the type prefix to the checksum. The
+  // last character is left out: its lowest two bits are unused, and 'A' and 'B' differ only there.
+  for (std::size_t i = 0; i + 1 < seed.size(); ++i) {
+    std::string changed = seed;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(nkeys::KeyPair::from_seed(changed)) << "position " << i;
+  }
   std::string lower = seed;
   lower[5] = 'a';  // outside the alphabet, which has upper-case letters only
   std::string pub = nkeys::KeyPair::from_seed(seed)->public_key();
@@ -73,19 +106,26 @@
   auto pair = nkeys::KeyPair::from_seed("SUAJ3G745XFDWVKHTEFC7JMHNROV7KEIYXOHGGROAK2RWKI7USI3R3KFHE");
   ASSERT_TRUE(pair) << pair.error();
   const std::string nonce = "4ViwFV2gcUiCzVo";
-  auto sig = pair->sign(std::span(reinterpret_cast<const std::uint8_t*>(nonce.data()), nonce.size()));
+  auto sig = pair->sign(bytes_of(nonce));
   // sign shows this nonce's signature starts with zero, so sign_nonce must refuse it rather than
   // return it.
   ASSERT_EQ(sig.front(), 0);
   EXPECT_FALSE(pair->sign_nonce(nonce));
 
-  // A different nonce signs, and its signature verifies against the public key's Ed25519 bytes; 15
-  // is that nonce's length.
+  // A different nonce signs, and its signature verifies against the public key's Ed25519 bytes.
   auto other = pair->sign_nonce("VnVqaw6IxaZhGqA");
   ASSERT_TRUE(other);
-  auto raw = nkeys::base32_decode(pair->public_key());
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(crypto_sign_verify_detached(other->data(), reinterpret_cast<const unsigned char*>("VnVqaw6IxaZhGqA"), 15,
-                                        raw->data() + 1),
-            0);
+  EXPECT_TRUE(verifies(pair->public_key(), "VnVqaw6IxaZhGqA", *other));
+
+  // Only the first byte decides: a zero byte further in is common and must not stop a login. What
+  // sign_nonce does return is the plain signature.
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = "nonce-" + std::to_string(i);
+    auto plain = pair->sign(bytes_of(text));
+    auto sent = pair->sign_nonce(text);
+    ASSERT_EQ(sent.has_value(), plain.front() != 0) << text;
+    if (sent) {
+      EXPECT_EQ(*sent, plain) << text;
+    }
+  }
 }
